Several maintenance cases that start from a database with two rows check only half of it afterwards. /i and /d are checked for the schema but not the rows. /r, /v, and /i or /v on a locked database are checked for the rows but not the schema. A locked /i that left an index behind, or a vacuum that lost the indexes, would pass. For these runs, and for /a on an indexed database, the tests should pin both the schema entries and the two rows. No existing check may be lost.

Each of these maintenance cases ends in one call of `.rows`, and that call asks about one side of the database. `IndexesCreated`, `IndexesCreatedAgain` and `IndexesDropped` pass `objectsQuery`, so they compare the schema entries. `ReindexFilled`, `VacuumFilled`, `LockedIndexes` and `LockedVacuum` pass `rowsQuery`, so they compare the file rows. All seven start from `TWO_ROWS_SQL`, which means that both sides are there to be damaged, but only one of them is compared.

The worst mismatch is `LockedIndexes`. The run is `/i` against a locked database, and what it must not leave behind is an index. The case then compares the rows, which an index does not alter. If `/i` somehow created an index named `fa` and still printed the locked error with status 1, `rowsQuery` would return exactly `twoRows` and the case would pass. The check looks in the place where this failure cannot show.

`VacuumFilled` and `ReindexFilled` have a similar weakness. Their setup adds `INDEXES_SQL`, yet no later check asks whether those indexes are still there. A vacuum that rebuilt the table and forgot the indexes would give the same rows and pass. `IndexesDropped` is weak in the other direction: a `/d` that emptied the table as well would still leave the table's own schema entry, so `objects(false)` would match.

I cannot simply chain a second `.rows` call onto each case. `Case` holds a single `dbQuery` and a single `dbRows`, and a second call overwrites the first, so the earlier check would silently disappear. Swapping one query for the other has the same fault, because it trades one gap for another. Doubling every case under a second name would work, but it would run the program twice to look at the same result. Letting `Case` carry several queries would mean changing the shared header for the sake of a few entries here.

So I want one query that returns both halves. `contentsQuery` joins each schema entry into a text of type, name and sql, joins each file row into a text of its four compared values, and puts the two lists together with `union all`. Because each line is a single value already joined by bars, it has the form that `queryDatabase` gives a row of several columns. The expected text can therefore be put together from `objects()` and `twoRows`, and no literal has to be written a second time.

The order needs care, since `union all` promises none. Each half carries a part number, 0 for the schema and 1 for the rows, and a place, which is `rowid` or `fileid`. The outer select sorts by both and returns only the line. The `sqlite_sequence` entry is excluded by name, since it comes with the table's autoincrement and is not what these cases are about. Concatenation with a NULL gives NULL in SQLite, so the query suits only fixtures whose compared values are all set. An empty description is harmless and just leaves the line ending in a bar. I want the comment to say so, because someone may reuse the query with another setup.

Take the locked `/i` with a stray index as an example. Under the present check the result is the two rows and there is no difference. With `contentsQuery` the result has a line starting with `index|fa|` between the table's entry and the first row, while `contents(false)` expects none there, so `rowDifference` names it as result row 2, not expected. For a vacuum that loses both indexes, the present check again sees two matching rows, while `contents(true)` expects two index lines that the result lacks, and both are named. If a step lost the table itself, the query would fail, and its error text would not match either.

`/a` needs a slightly different treatment. `AnalyzeFilled` compares what is in `sqlite_stat1`, and that check has to stay as it is. I therefore want a separate case beside it, from the same setup, that compares the contents. A successful analyze adds the `sqlite_stat1` table, whose schema entry comes after the two indexes and before the file rows. For that reason `contents` takes an optional text for entries that the step adds, and the other cases leave it empty.

Every new expectation should hold with the program as it stands. Creating or dropping an index does not touch table rows, and reindexing rebuilds the indexes without altering their definitions. A vacuum copies tables before indexes and keeps the order within each kind, so the table, `fa` and `desc` come back in the order that `objects(true)` states. A run refused by the lock should leave its setup alone, which is exactly what `contents(false)` says for both locked cases.

The console texts, error texts and statuses in these entries stay untouched, and so do their names and setups. Each new comparison includes everything that the old one looked at, because it contains the same entries and the same rows. `objectsQuery` and `rowsQuery` remain useful on their own. A folder whose database has no `files` table, for instance, cannot answer `contentsQuery` at all, so cases such as `VacuumEmpty` keep asking only for the schema.

@@ -76,6 +76,27 @@
         "index|fa|CREATE INDEX fa ON files (filename,area)\n"
         "index|desc|CREATE INDEX desc ON files (description)\n";
   return rows;
+}
+
+// The schema entries and the file rows in one answer, since a case holds only one query: a step
+// that must change the one must also leave the other alone. Each line is joined here as
+// queryDatabase joins columns, so an index reads index|fa|CREATE INDEX fa ON files (filename,area)
+// and a row with an empty description reads 2|2|PKZ204G.EXE| with nothing after the last bar.
+// `part` and `place` fix the order, which a union does not promise. A NULL among the joined values
+// would make the whole line NULL, so this suits TWO_ROWS_SQL, which sets all four of them.
+const char* const contentsQuery =
+    "select line from ("
+    "select 0 as part, rowid as place, type||'|'||name||'|'||sql as line "
+    "from sqlite_master where name <> 'sqlite_sequence' "
+    "union all "
+    "select 1, fileid, fileid||'|'||area||'|'||filename||'|'||description "
+    "from files) order by part, place";
+
+// Builds the result contentsQuery must give for a database that was set up with TWO_ROWS_SQL and
+// still has both rows. `added` holds the lines of schema entries that the step itself makes after
+// the table and the indexes.
+std::string contents(bool withIndexes, const std::string& added = "") {
+  return objects(withIndexes) + added + twoRows;
 }
 
 // Printed when there is no argument or the first one matches no switch. An /s that is matched but
@@ -267,33 +288,36 @@
     Case("IndexesCreated", {"/i"})
         .setup(TWO_ROWS_SQL)
         .prints(indexed)
-        .rows(objectsQuery, objects(true)),
+        .rows(contentsQuery, contents(true)),
     Case("IndexesCreatedAgain", {"/i"})
         .setup(TWO_ROWS_SQL INDEXES_SQL)
         .prints(indexed)
-        .rows(objectsQuery, objects(true)),
+        .rows(contentsQuery, contents(true)),
     Case("IndexesWithoutTable", {"/i"})
         .prints(steps("Create:  Creating Standard Indexes on Files Table\n"))
         .errors("SQL error: no such table: main.files\n")
         .exits(1)
         .rows(objectsQuery, ""),
+    // Only the indexes go; the rows they covered stay.
     Case("IndexesDropped", {"/d"})
         .setup(TWO_ROWS_SQL INDEXES_SQL)
         .prints(dropped)
-        .rows(objectsQuery, objects(false)),
+        .rows(contentsQuery, contents(false)),
     Case("IndexesDroppedWhenAbsent", {"/d"})
         .prints(dropped)
         .rows(objectsQuery, ""),
     Case("ReindexEmpty", {"/r"}).prints(reindexed).rows(objectsQuery, ""),
+    // Both rebuild what is stored, so the indexes must come back as well as
+    // the rows.
     Case("ReindexFilled", {"/r"})
         .setup(TWO_ROWS_SQL INDEXES_SQL)
         .prints(reindexed)
-        .rows(rowsQuery, twoRows),
+        .rows(contentsQuery, contents(true)),
     Case("VacuumEmpty", {"/v"}).prints(vacuumed).rows(objectsQuery, ""),
     Case("VacuumFilled", {"/v"})
         .setup(TWO_ROWS_SQL INDEXES_SQL)
         .prints(vacuumed)
-        .rows(rowsQuery, twoRows),
+        .rows(contentsQuery, contents(true)),
     Case("AnalyzeEmpty", {"/a"})
         .prints(analyzed)
         .rows(objectsQuery,
@@ -303,6 +327,14 @@
         .prints(analyzed)
         .rows("select tbl, idx from sqlite_stat1 order by idx",
               "files|desc\nfiles|fa\n"),
+    // The statistics are one more table; everything else is as it was.
+    Case("AnalyzeFilledKeepsContents", {"/a"})
+        .setup(TWO_ROWS_SQL INDEXES_SQL)
+        .prints(analyzed)
+        .rows(contentsQuery,
+              contents(true,
+                       "table|sqlite_stat1|"
+                       "CREATE TABLE sqlite_stat1(tbl,idx,stat)\n")),
     Case("CannotOpen", {"/c"})
         .prepare(unopenableDatabase)
         .prints("Error: Can't open fileshelf.db \n")
@@ -319,20 +351,21 @@
         .errors("SQL error: database is locked\n")
         .exits(1)
         .rows(objectsQuery, "table|kept|CREATE TABLE kept (x)\n"),
+    // The rows alone would not show an index that the refused run left.
     Case("LockedIndexes", {"/i"})
         .setup(TWO_ROWS_SQL)
         .locked()
         .prints(steps("Create:  Creating Standard Indexes on Files Table\n"))
         .errors("SQL error: database is locked\n")
         .exits(1)
-        .rows(rowsQuery, twoRows),
+        .rows(contentsQuery, contents(false)),
     Case("LockedVacuum", {"/v"})
         .setup(TWO_ROWS_SQL)
         .locked()
         .prints(steps("Vacuum:  Vacuumming fileshelf.db\n"))
         .errors("SQL error: database is locked\n")
         .exits(1)
-        .rows(rowsQuery, twoRows),
+        .rows(contentsQuery, contents(false)),
     // /q stops at the table, before the server is asked anything: the
     // catalogue would connect, so a Connect line would show it.
     Case("QuickStartStopsAtTable", {"/q"})
